What the frame knows about a command is spread over three places: the lists that make actions checkable, the switch in Dispatch, and the calls in UpdateCommandUI. They can drift apart. UpdateCommandUI already works out a checked state for the burst command, but the lists of checkable commands leave that command out.

For the commands whose state UpdateCommandUI sets itself, keep the handler, the enabled condition and the checked condition together, and let that description decide what is checkable. The burst item should show a check mark while a series runs. Other commands should behave as they do today.

I start with how many places describe a single command. CreateActions makes certain ids checkable, Dispatch maps an id to its handler, and UpdateCommandUI sets the enabled and checked states. Adding a command that has a state means touching all three, and nothing reports it when one of them is forgotten. The compiler accepts any combination.

The burst command shows what that costs. UpdateCommandUI passes burst && burst->Active() as the checked argument for ID_VIDEO_BURST, so somebody wants a check mark there. The local set lambda calls setChecked only if the action is checkable, and ID_VIDEO_BURST is in neither of the two loops in CreateActions that call setCheckable. Unless the code that sets up the burst makes the action checkable, which still has to be checked, the value is computed and then silently dropped.

The two loops in CreateActions also overlap. ID_WINDOW_FULLSCREEN is made checkable in both, and a comment has to explain the repetition. Nothing goes wrong because of it, but it shows that the list of checkable commands has no single home. The same fact can be stated twice for one command and not at all for another.

My solution is one table, kFrameCommands, in the anonymous namespace, with a row for each command whose state UpdateCommandUI sets directly. A row holds the id, the handler, a rule for enabled and a rule for checked. A null checked rule means that the command is not checkable, so CreateActions can derive setCheckable from the row. A command can then no longer have a checked state without being able to show it.

The rules need inputs, and some of these are private members of the frame, such as windowFollowsVideo. A table outside the class cannot read them. I could instead build the table inside a member function, where lambdas have access, but then CreateActions, Dispatch and UpdateCommandUI could not share it without new members in the class declaration. So UpdateCommandUI fills a small struct, CommandContext, and the rules are plain functions of that struct. This also means that every row is judged by values gathered before any action changes.

The handlers are easier. The handlers I need, such as OnStartVideo and OnBurst, are public, take no arguments and return void, so a pointer to member fits all of them. The toolbar and status bar rows have a null handler, because toggling a bar is a step that Dispatch's switch carries out itself. Those two rows exist only for their states.

Dispatch first looks for a row with the id and a handler. If it finds one, it runs the handler, calls UpdateCommandUI and returns. Otherwise it goes on to the switch as before. I prefer the early return to falling through into the switch, because the switch then sees only the ids that it is responsible for. The refresh after a command still happens once on either path.

I do not move every command into the table. The folder commands, the options command and the rotations have no state set by name in UpdateCommandUI. The rotations also take an angle, which the handler type does not carry. Mirroring and rotating keep their states in UpdatePictureCommandUI, so giving them a row here would create a second owner for the same state.

The conditions have to carry over exactly. ID_VIDEO_STOP is enabled while previewing or while the session's graph is Paused. ID_ESCAPE is enabled in full screen, or while the self-timer or a burst is active. ID_VIDEO_DEVICES is enabled unless RecordingActive() is true. The null checks on selfTimer, burst, toolBar and statusBar move into the place where the context is filled, so an update that runs before those objects exist stays safe.

One small difference is that the session's State() is now read on every update, whereas today the || skips it for ID_VIDEO_STOP when previewing is true. State() is a const reader that returns a value, so the extra call changes no result. UpdatePictureCommandUI also runs after all the rows instead of between ID_VIDEO_DEVICES and the window modes. It probably touches only the picture actions, so the order should not matter.

Take a running burst, with previewing true and burst->Active() true. Under the present lines, set(ID_VIDEO_BURST, true, true) enables the action, finds it not checkable if the two loops are the only ones to decide that, and leaves isChecked() false. Under the new lines the row has a checked rule, so the action is checkable from CreateActions on, the rule returns true, and isChecked() is true. When the series finishes, the frame already calls UpdateCommandUI, and the rule then returns false once Active() does.

Now take a paused take, with previewing false and the graph Paused. Today ID_VIDEO_STOP is enabled through the second half of its condition, while ID_VIDEO_RECORD and ID_VIDEO_PAUSE are disabled. With the table, graphPaused is true in the context, the stop rule returns true, and WhilePreviewing returns false for the other two. The result is the same.

The checkable burst action has one side effect to consider. Qt toggles a checkable action before it emits triggered, so the mark flips before the handler runs. Dispatch ends with UpdateCommandUI, which sets the mark from the burst itself, so a series that did not start leaves no stale mark. The start and record commands already work in this way. The three window modes also keep their order in the table and their exclusive QActionGroup, which now only groups actions that the row loop has already made checkable.

A test should pin down that ID_VIDEO_BURST is checkable, is checked while Burst()->Active() is true, and is unchecked after the series ends. It is also worth asserting that ID_VIDEO_STOP stays enabled during a paused take and that exactly one window mode is checked after each switch. The existing tests that trigger ID_VIDEO_START, ID_VIDEO_RECORD and ID_VIDEO_DEVICES through their actions exercise the new path through Dispatch. The comment at the top of the file also has to say where the rules now live.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the resource tables: one QAction per command id, shared by menus,
- * toolbar and keys, each routed through Dispatch to its handler. After every command,
- * UpdateCommandUI derives all enabled and checked states again from previewing, recording,
+ * toolbar and keys, each routed through Dispatch to its handler. kFrameCommands describes the
+ * commands whose state the frame keeps: handler, when enabled, when checked. After every
+ * command, UpdateCommandUI applies those rules again to previewing, recording,
  * fullScreen, the self-timer, the burst and the capture session. The constructor's order matters:
  * actions must exist before the menus, toolbar and accelerators look them up, and the status bar's
  * fields before RefreshStatusFields touches them. event keeps status tips in the single message
@@ -43,6 +44,67 @@
 
 // How soon a close that came while the session was busy is tried again.
 constexpr int kBusyCloseRetryMs = 50;
+
+// What the commands' enabled and checked states follow from, gathered by UpdateCommandUI.
+struct CommandContext {
+    bool previewing;
+    bool recording;
+    bool graphPaused;
+    bool recordingActive;  // the session's own answer, true also for a paused take
+    bool selfTimerActive;
+    bool burstActive;
+    bool inFullScreen;
+    bool followsVideo;
+    bool toolBarShown;
+    bool statusBarShown;
+};
+
+using CommandRule = bool (*)(const CommandContext& now);
+
+bool AtAnyTime(const CommandContext&) { return true; }
+bool WhilePreviewing(const CommandContext& now) { return now.previewing; }
+
+struct FrameCommand {
+    int id;
+    void (CMainFrame::*handler)();  // nullptr: Dispatch's switch carries the command out
+    CommandRule enabled;
+    CommandRule checked;  // nullptr: the command is not checkable
+};
+
+// The picture commands (mirror, rotation) are not here: UpdatePictureCommandUI keeps their state.
+const FrameCommand kFrameCommands[] = {
+    {ID_VIDEO_START, &CMainFrame::OnStartVideo, AtAnyTime, WhilePreviewing},
+    {ID_VIDEO_RECORD, &CMainFrame::OnRecordVideo, WhilePreviewing,
+     [](const CommandContext& now) { return now.recording; }},
+    {ID_VIDEO_PAUSE, &CMainFrame::OnPauseVideo, WhilePreviewing, nullptr},
+    // A paused take is stopped as a running one, without resuming first.
+    {ID_VIDEO_STOP, &CMainFrame::OnStopVideo,
+     [](const CommandContext& now) { return now.previewing || now.graphPaused; }, nullptr},
+    {ID_VIDEO_SNAPSHOT, &CMainFrame::OnTakePhoto, WhilePreviewing, nullptr},
+    {ID_VIDEO_SNAPSHOT_TIMER, &CMainFrame::OnTakePhotoLater, WhilePreviewing, nullptr},
+    {ID_VIDEO_BURST, &CMainFrame::OnBurst, WhilePreviewing,
+     [](const CommandContext& now) { return now.burstActive; }},
+    {ID_VIDEO_BURST_SETTINGS, &CMainFrame::OnBurstSettings, AtAnyTime, nullptr},
+    // Esc stays free for others while it has nothing to end.
+    {ID_ESCAPE, &CMainFrame::OnEscape,
+     [](const CommandContext& now) {
+         return now.inFullScreen || now.selfTimerActive || now.burstActive;
+     },
+     nullptr},
+    {ID_VIDEO_CAMERA_SETTINGS, &CMainFrame::OnCameraSettings, WhilePreviewing, nullptr},
+    {ID_VIDEO_DEVICES, &CMainFrame::OnVideoDevices,
+     [](const CommandContext& now) { return !now.recordingActive; }, nullptr},
+    {ID_WINDOW_MINIMAL, &CMainFrame::OnWindowMinimal, AtAnyTime,
+     [](const CommandContext& now) { return !now.inFullScreen && !now.followsVideo; }},
+    {ID_WINDOW_COMPATIBLE, &CMainFrame::OnWindowCompatible, AtAnyTime,
+     [](const CommandContext& now) { return !now.inFullScreen && now.followsVideo; }},
+    {ID_WINDOW_FULLSCREEN, &CMainFrame::OnWindowFullScreen, AtAnyTime,
+     [](const CommandContext& now) { return now.inFullScreen; }},
+    {ID_VIEW_TOOLBAR, nullptr, AtAnyTime,
+     [](const CommandContext& now) { return now.toolBarShown; }},
+    {ID_VIEW_STATUS_BAR, nullptr, AtAnyTime,
+     [](const CommandContext& now) { return now.statusBarShown; }},
+};
 
 }  // namespace
 
@@ -174,17 +236,14 @@
     Action(ID_FULLSCREEN_KEY)->setShortcut(QKeySequence(Qt::Key_F11));
     Action(ID_FULLSCREEN_KEY)->setShortcutContext(Qt::WindowShortcut);
 
-    for (int id : {ID_VIDEO_START, ID_VIDEO_RECORD, ID_WINDOW_FULLSCREEN, ID_VIEW_TOOLBAR,
-                   ID_VIEW_STATUS_BAR})
-        if (QAction* action = Action(id)) action->setCheckable(true);
+    // A command is checkable when its row says what checks it.
+    for (const FrameCommand& command : kFrameCommands)
+        if (QAction* action = Action(command.id)) action->setCheckable(command.checked != nullptr);
     // The window's mode is the checked one of its three items.
     auto* windowModes = new QActionGroup(this);
-    // Exclusive by the group, so checking one of the three unchecks the others;
-    // ID_WINDOW_FULLSCREEN is made checkable in both loops.
-    for (int id : {ID_WINDOW_MINIMAL, ID_WINDOW_COMPATIBLE, ID_WINDOW_FULLSCREEN}) {
-        Action(id)->setCheckable(true);
+    // Exclusive by the group, so checking one of the three unchecks the others.
+    for (int id : {ID_WINDOW_MINIMAL, ID_WINDOW_COMPATIBLE, ID_WINDOW_FULLSCREEN})
         windowModes->addAction(Action(id));
-    }
     CreatePictureActions();
 }
 
@@ -286,30 +345,23 @@
 
 void CMainFrame::Dispatch(int id)
 {
-    // Each case returns to the UpdateCommandUI call below, unknown ids included.
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id == id && command.handler) {
+            (this->*command.handler)();
+            UpdateCommandUI();
+            return;
+        }
+    // The commands without a handler in the table. Each case returns to the UpdateCommandUI call
+    // below, unknown ids included.
     switch (id) {
-    case ID_VIDEO_START: OnStartVideo(); break;
-    case ID_VIDEO_DEVICES: OnVideoDevices(); break;
-    case ID_VIDEO_RECORD: OnRecordVideo(); break;
-    case ID_VIDEO_PAUSE: OnPauseVideo(); break;
-    case ID_VIDEO_STOP: OnStopVideo(); break;
-    case ID_VIDEO_SNAPSHOT: OnTakePhoto(); break;
-    case ID_VIDEO_SNAPSHOT_TIMER: OnTakePhotoLater(); break;
-    case ID_VIDEO_BURST: OnBurst(); break;
-    case ID_VIDEO_BURST_SETTINGS: OnBurstSettings(); break;
     case ID_VIDEO_OPEN_PHOTO_FOLDER: OnOpenPhotoFolder(); break;
     case ID_VIDEO_OPEN_RECORDING_FOLDER: OnOpenRecordingFolder(); break;
-    case ID_ESCAPE: OnEscape(); break;
-    case ID_VIDEO_CAMERA_SETTINGS: OnCameraSettings(); break;
     case ID_VIEW_OPTIONS: OnViewOptions(); break;
     case ID_VIEW_MIRROR: OnMirror(); break;
     case ID_VIEW_ROTATE_0: OnRotate(0); break;
     case ID_VIEW_ROTATE_90: OnRotate(90); break;
     case ID_VIEW_ROTATE_180: OnRotate(180); break;
     case ID_VIEW_ROTATE_270: OnRotate(270); break;
-    case ID_WINDOW_MINIMAL: OnWindowMinimal(); break;
-    case ID_WINDOW_COMPATIBLE: OnWindowCompatible(); break;
-    case ID_WINDOW_FULLSCREEN: OnWindowFullScreen(); break;
     case ID_FULLSCREEN_KEY:
         if (view) view->OnPopupFullScreen();  // a toggle, as the view's menu item
         break;
@@ -358,32 +410,27 @@
 
 void CMainFrame::UpdateCommandUI()
 {
-    // The checked argument only touches checkable actions; for the others it is ignored.
-    auto set = [this](int id, bool enabled, bool checked) {
-        if (QAction* action = Action(id)) {
-            action->setEnabled(enabled);
-            if (action->isCheckable()) action->setChecked(checked);
-        }
+    // Gathered before any action changes, so every row is judged by the same values.
+    const CCaptureSession& session = TheCaptureSession();
+    const CommandContext now{
+        .previewing = previewing,
+        .recording = recording,
+        .graphPaused = session.State().graph == CaptureState::Graph::Paused,
+        .recordingActive = session.RecordingActive(),
+        .selfTimerActive = selfTimer && selfTimer->Active(),
+        .burstActive = burst && burst->Active(),
+        .inFullScreen = fullScreen != 0,
+        .followsVideo = windowFollowsVideo,
+        .toolBarShown = toolBar && !toolBar->isHidden(),
+        .statusBarShown = statusBar && !statusBar->isHidden(),
     };
-    set(ID_VIDEO_START, true, previewing);
-    set(ID_VIDEO_RECORD, previewing, recording);
-    set(ID_VIDEO_PAUSE, previewing, false);
-    // A paused take is stopped as a running one, without resuming first.
-    set(ID_VIDEO_STOP, previewing || TheCaptureSession().State().graph == CaptureState::Graph::Paused, false);
-    set(ID_VIDEO_SNAPSHOT, previewing, false);
-    set(ID_VIDEO_SNAPSHOT_TIMER, previewing, false);
-    set(ID_VIDEO_BURST, previewing, burst && burst->Active());
-    set(ID_VIDEO_BURST_SETTINGS, true, false);
-    // Esc stays free for others while it has nothing to end.
-    set(ID_ESCAPE, fullScreen != 0 || (selfTimer && selfTimer->Active()) || (burst && burst->Active()), false);
-    set(ID_VIDEO_CAMERA_SETTINGS, previewing, false);
-    set(ID_VIDEO_DEVICES, !TheCaptureSession().RecordingActive(), false);
+    for (const FrameCommand& command : kFrameCommands) {
+        QAction* action = Action(command.id);
+        if (!action) continue;
+        action->setEnabled(command.enabled(now));
+        if (command.checked) action->setChecked(command.checked(now));
+    }
     UpdatePictureCommandUI();
-    set(ID_WINDOW_MINIMAL, true, fullScreen == 0 && !windowFollowsVideo);
-    set(ID_WINDOW_COMPATIBLE, true, fullScreen == 0 && windowFollowsVideo);
-    set(ID_WINDOW_FULLSCREEN, true, fullScreen != 0);
-    set(ID_VIEW_TOOLBAR, true, toolBar && !toolBar->isHidden());
-    set(ID_VIEW_STATUS_BAR, true, statusBar && !statusBar->isHidden());
 }
 
 void CMainFrame::OnViewOptions()
